Some checks in the shell's terminal tests can pass although the shell never did what the test supposes. A wait that takes too long returns whatever was shown so far, and several tests discard that text or check only that something is absent from it. A walk that never printed then counts as cut short, and a shell that never started counts as silent about history. Those start-up waits, unread answers and absence checks should fail when the expected output does not come. The `--no-history` option should also be tested in a folder without earlier history.

The starting point is the contract of `Terminal`. `type` and `shown` return what was shown until the prompt or `until` appeared, but they return what was shown so far if that takes too long. A timeout is therefore visible only in the returned text, and a test that ignores this text cannot tell an answer from silence. The tests here do ignore it in places: most begin with a bare `terminal.shown();`, and some commands are typed without anyone looking at what came back.

The clearest case is `ctrlCEndsWhatACommandPrints`. It calls `terminal.type("walk\n", "10.0.9.0/24")`, drops the result and then presses Ctrl-C. Suppose the shell answered `walk` with a fault and went back to its prompt. The first wait would give up without a word, Ctrl-C at the prompt would probably bring a new `rtrie> `, and `rest` would not contain `10.255.255.0/24`. Both checks on `rest` would then hold, although no output was interrupted.

The part of `linesOfBeforeComeBack` that uses `--no-history` has the same weakness twice. If that shell showed nothing at all, `without.shown()` would return an empty string, and `Not(HasSubstr("istory"))` is true of an empty string. The walk typed after it is not looked at either, and the history file would contain no `walk`, because nobody had read that line. So both checks accept a shell that is not there.

The third case is the pipe in `coloursOnATerminalAndNotInAPipe`. The only demand on `diff ... | cat` is that `\x1b[31m` is absent, and a pipe that prints nothing satisfies it. The direct `diff` one line above has a positive check, so only the piped one is open.

I want the check to live in `ShellTerminal`, where a test cannot forget it. The alternative is to wrap each discarded call in its own `EXPECT_THAT`, but then the next test written with a bare `shown()` has the same hole. Changing `Terminal` itself would reach further than these tests need, and returning partial text is its documented behaviour. Callers that look at the text themselves, as many lines here do, are well served by it.

So `ShellTerminal` waits for its first prompt while it is constructed and keeps the text as `greeting()`. Every test needs that first prompt anyway, so the separate `shown()` at the start of each one disappears. The tests that examine the opening lines read `greeting()` instead. The member `greeting_` is initialised after the base class, so the program has been started by the time `shown()` is called.

For commands there is `answer(keys, until)`, with the prompt as the default for `until`. It calls `type` and passes the result through one private function, `reached`, which expects the text to contain what was waited for. This relies on the returned text including the awaited part. The existing checks already rely on that, for instance when `rest` must contain `rtrie> `. When the check fails, the message names the step: for the walk above it ends with `still waiting after "walk\n"`. `testing::PrintToString` keeps control characters readable there.

`reached` uses `EXPECT_THAT` and not `ASSERT_THAT`, because the fatal form returns without a value and so compiles neither in a function that returns a string nor in a constructor. The cost is that a test goes on after a failed wait and may report more failures. That is acceptable, because the first reported failure is the one that names the step.

Two tests end the shell with the same pair of lines, so I give `ShellTerminal` a `quit()` that types the command and expects exit status 0. I leave its wait for `"\n"` unchecked on purpose. The exit status is what shows that the command was understood, and a check on the newline would add nothing to it.

With these pieces the weak places become strict. In the walk test, `answer("walk\n", "10.0.9.0/24")` must reach that route, and its text must also contain `10.0.0.0/24`, the first route of the table. Only then does Ctrl-C follow, so `rest` really describes a walk that was under way. For the pipe, the text must contain `- 10.0.0.0/8 ten` as well as lack the red sequence. The last check of that test already expects the same uncoloured text when `NO_COLOR` is set.

For `--no-history` in the presence of a file, I read the file before that shell starts and compare it afterwards. The greeting must contain the four routes, and `match 10.0.9.9` must be answered with `10.0.0.0/8`, so the shell demonstrably reads its lines. I also let it quit before the comparison, because a program may well write its history only at the end. The comparison is with the content just read rather than with a fixed text, since I do not want to settle how a repeated line is stored. The existing check for `walk` stays.

That still leaves the simpler situation in which no history was ever kept. A new test, `withoutHistoryNoFileIsMade`, starts the first shell in a fresh folder with `--no-history`, gets an answer, quits and expects that `state/rtrie/history` does not exist. Without the positive checks on the greeting and the answer, it would suffer from the very weakness described here.

In `loadsOnceAndAnswersAtOnce` the answer to `match 10.0.0.1` is discarded, although the comment says that the file is removed after the first answer. The test now expects `10.0.0.0/24` there, which the typed address does not contain, so the echo cannot satisfy it. It also expects `std::filesystem::remove` to return true. If the file was not there to remove, the later answer would say nothing about the table being held in memory.

I keep `type` where a test already looks for something positive in the text, or where the wait is deliberately not for the prompt. The double tab in `tabCompletes` is an example: what matters there is the list of engines, and I would rather not add a demand about how the line is redrawn. Those checks keep their present meaning, and no existing expectation is loosened. The stricter waits take no extra time when the shell behaves, because they examine text that is collected today as well.

@@ -1,6 +1,9 @@
 // The shell on a terminal: prompt, completion, lines of before, Ctrl-C and Ctrl-D.
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "Support.h"
 #include "Terminal.h"
@@ -14,23 +17,51 @@
 using testing::Not;
 
 // The shell in a terminal of its own, with its history under a folder of the test's.
+//
+// When a wait takes too long, type() and shown() return what was shown so far, and a test that does not look at it goes on as if
+// all were well. The constructor and answer() look themselves: the test fails if what they wait for does not come.
 class ShellTerminal : public Support::Terminal {
   public:
+   static constexpr const char* prompt = "rtrie> ";
+
    // HOME and XDG_STATE_HOME point into the test's folder, so history goes there. NO_COLOR is
-   // empty when colours are wanted and "1" when not. "rtrie> " is the prompt.
+   // empty when colours are wanted and "1" when not. Waits for the first prompt.
    ShellTerminal(const Support::Folder& folder, const std::vector<std::string>& arguments, bool hasColours = true)
       : Terminal(wordsOf(arguments),
                  {"TERM=xterm", "XDG_STATE_HOME=" + folder.path("state"), "HOME=" + folder.path(""),
                   std::string("NO_COLOR=") + (hasColours ? "" : "1")},
-                 "rtrie> ") {}
+                 prompt),
+        greeting_(reached(shown(), prompt, "the start")) {}
+
+   // What was shown until the first prompt, which is included.
+   const std::string& greeting() const { return greeting_; }
+
+   // Presses the keys, and returns what was shown until the prompt was, or `until`.
+   std::string answer(std::string_view keys, std::string_view until = prompt) {
+      return reached(type(keys, until), until, testing::PrintToString(std::string(keys)));
+   }
+
+   // Ends the shell by its own command, which has to give status 0.
+   void quit() {
+      type("quit\n", "\n");
+      EXPECT_EQ(0, end());
+   }
 
   private:
+   // Returns the text as it is. The test fails if what was waited for is not in it.
+   static std::string reached(std::string text, std::string_view until, std::string_view step) {
+      EXPECT_THAT(text, HasSubstr(std::string(until))) << "still waiting after " << step;
+      return text;
+   }
+
    static std::vector<std::string> wordsOf(const std::vector<std::string>& arguments) {
       // The shell runs as the program with "shell", followed by the given arguments.
       std::vector<std::string> words = {RTRIE_PROGRAM, "shell"};
       words.insert(words.end(), arguments.begin(), arguments.end());
       return words;
    }
+
+   const std::string greeting_;
 };
 
 class ShellTerminalTest : public testing::Test {
@@ -44,8 +75,8 @@
    ShellTerminal terminal(folder_, {"--table", table_});
    // On start the shell reports the routes it loaded and the history file, which lies under
    // XDG_STATE_HOME in rtrie/history.
-   EXPECT_THAT(terminal.shown(), AllOf(HasSubstr("4 routes of " + table_),
-                                       HasSubstr("History is kept in " + folder_.path("state/rtrie/history"))));
+   EXPECT_THAT(terminal.greeting(), AllOf(HasSubstr("4 routes of " + table_),
+                                          HasSubstr("History is kept in " + folder_.path("state/rtrie/history"))));
    EXPECT_THAT(terminal.type("match 10.1.9.9\n"), HasSubstr("10.1.9.9/32  10.1.0.0/16  lan\r\n"));
    EXPECT_THAT(terminal.type("nothing\n"), HasSubstr("rtrie: unknown command \"nothing\""));
    EXPECT_THAT(terminal.type("match 10.1.9.9\n"), HasSubstr("lan\r\n")) << "a fault does not end it";
@@ -56,7 +87,6 @@
 
 TEST_F(ShellTerminalTest, tabCompletes) {
    ShellTerminal terminal(folder_, {"--table", table_});
-   terminal.shown();
    EXPECT_THAT(terminal.type("expl\t10.1.2\t--form\tjs\t\n"), HasSubstr("\"query\":\"10.1.2.0/24\""));
    // With several engines fitting "patr", a second tab lists them all on one line.
    EXPECT_THAT(terminal.type("lookup --engine patr\t\t"),
@@ -71,20 +101,23 @@
 TEST_F(ShellTerminalTest, linesOfBeforeComeBack) {
    {
       ShellTerminal terminal(folder_, {"--table", table_});
-      terminal.shown();
-      terminal.type("match 10.1.9.9\n");
-      terminal.type("quit\n", "\n");
-      EXPECT_EQ(0, terminal.end());
-   }
-   EXPECT_EQ("match 10.1.9.9\nquit\n", Support::contentOf(folder_.path("state/rtrie/history")));
-   ShellTerminal terminal(folder_, {"--table", table_});
-   terminal.shown();
+      EXPECT_THAT(terminal.answer("match 10.1.9.9\n"), HasSubstr("lan\r\n"));
+      terminal.quit();
+   }
+   const auto history = folder_.path("state/rtrie/history");
+   EXPECT_EQ("match 10.1.9.9\nquit\n", Support::contentOf(history));
+   ShellTerminal terminal(folder_, {"--table", table_});
    EXPECT_THAT(terminal.type("\x1b[A\x1b[A\n"), HasSubstr("10.1.9.9/32  10.1.0.0/16  lan"));
-   // With --no-history, history is not mentioned and the walk is not added to the file.
+   // With --no-history, history is not mentioned, and the file stays as it was, though the shell
+   // reads its lines, answers and ends.
+   const auto kept = Support::contentOf(history);
    ShellTerminal without(folder_, {"--table", table_, "--no-history"});
-   EXPECT_THAT(without.shown(), Not(HasSubstr("istory")));
-   without.type("walk 10.1.2.0/24\n");
-   EXPECT_THAT(Support::contentOf(folder_.path("state/rtrie/history")), Not(HasSubstr("walk")));
+   EXPECT_THAT(without.greeting(), AllOf(HasSubstr("4 routes of " + table_), Not(HasSubstr("istory"))));
+   without.answer("walk 10.1.2.0/24\n");
+   EXPECT_THAT(without.answer("match 10.0.9.9\n"), HasSubstr("10.0.0.0/8"));
+   without.quit();
+   EXPECT_THAT(Support::contentOf(history), Not(HasSubstr("walk")));
+   EXPECT_EQ(kept, Support::contentOf(history));
 }
 
 TEST_F(ShellTerminalTest, historyThatCannotBeKeptIsTold) {
@@ -92,13 +125,21 @@
    // The shell says so and still answers.
    folder_.file("state", "a file, and no folder");
    ShellTerminal terminal(folder_, {"--table", table_});
-   EXPECT_THAT(terminal.shown(), HasSubstr("History is not kept: cannot write "));
+   EXPECT_THAT(terminal.greeting(), HasSubstr("History is not kept: cannot write "));
    EXPECT_THAT(terminal.type("match 10.1.9.9\n"), HasSubstr("lan\r\n"));
 }
 
+// Where no shell has kept a history before, one with --no-history does not begin it.
+TEST_F(ShellTerminalTest, withoutHistoryNoFileIsMade) {
+   ShellTerminal terminal(folder_, {"--table", table_, "--no-history"});
+   EXPECT_THAT(terminal.greeting(), AllOf(HasSubstr("4 routes of " + table_), Not(HasSubstr("istory"))));
+   EXPECT_THAT(terminal.answer("match 10.1.9.9\n"), HasSubstr("10.1.9.9/32  10.1.0.0/16  lan\r\n"));
+   terminal.quit();
+   EXPECT_FALSE(std::filesystem::exists(folder_.path("state/rtrie/history")));
+}
+
 TEST_F(ShellTerminalTest, ctrlCDropsTheLine) {
    ShellTerminal terminal(folder_, {"--table", table_});
-   terminal.shown();
    // Ctrl-C drops the half-typed line, so the next line runs alone.
    EXPECT_THAT(terminal.type("unload ta\x03"), HasSubstr("^C"));
    EXPECT_THAT(terminal.type("match 10.1.9.9\n"), HasSubstr("10.1.9.9/32  10.1.0.0/16  lan\r\n"));
@@ -109,7 +150,6 @@
    // SIGINT is sent 20 times between answered commands, and none may end the shell. After that a
    // typed Ctrl-C at the prompt still shows ^C.
    ShellTerminal terminal(folder_, {"--table", table_});
-   terminal.shown();
    for (int i = 0; i < 20; ++i) {
       ASSERT_THAT(terminal.type("match 10.1.9.9\n", "lan\r\n"), HasSubstr("lan\r\n"));
       terminal.signal(SIGINT);
@@ -127,8 +167,9 @@
       routes += fmt::format("10.{}.{}.0/24 {}\n", i / 256, i % 256, i);
    }
    ShellTerminal terminal(folder_, {"--table", folder_.file("large", routes)});
-   terminal.shown();
-   terminal.type("walk\n", "10.0.9.0/24");
+   // The walk has to be printing before it is interrupted: at a prompt, Ctrl-C would cut nothing
+   // short, and the last route would be missing all the same.
+   EXPECT_THAT(terminal.answer("walk\n", "10.0.9.0/24"), HasSubstr("10.0.0.0/24"));
    // Ctrl-C stops the walk's output and returns to the prompt before the last route is printed.
    // The shell then goes on answering.
    const auto rest = terminal.type("\x03");
@@ -138,23 +179,21 @@
    // verify is typed with a plain line feed (0x0a), then interrupted in turn.
    EXPECT_THAT(terminal.type("verify\x0a", "engine"), HasSubstr("engine"));
    EXPECT_THAT(terminal.type("\x03"), HasSubstr("rtrie> "));
-   terminal.type("quit\n", "\n");
-   EXPECT_EQ(0, terminal.end());
+   terminal.quit();
 }
 
 TEST_F(ShellTerminalTest, coloursOnATerminalAndNotInAPipe) {
    const auto other = folder_.file("other", "10.0.0.0/8 eleven\n");
    {
       ShellTerminal terminal(folder_, {"--table", table_});
-      terminal.shown();
       // diff shows lines of the used table missing from the other in red (ESC[31m). Output sent
-      // through a pipe has no colours.
+      // through a pipe has the same line without colours.
       EXPECT_THAT(terminal.type("diff " + other + "\n"), HasSubstr("\x1b[31m- 10.0.0.0/8 ten"));
-      EXPECT_THAT(terminal.type("diff " + other + " | cat\n"), Not(HasSubstr("\x1b[31m")));
+      EXPECT_THAT(terminal.answer("diff " + other + " | cat\n"),
+                  AllOf(HasSubstr("- 10.0.0.0/8 ten"), Not(HasSubstr("\x1b[31m"))));
    }
    // NO_COLOR=1 turns colours off even on a terminal.
    ShellTerminal plain(folder_, {"--table", table_}, false);
-   plain.shown();
    EXPECT_THAT(plain.type("diff " + other + "\n"), AllOf(HasSubstr("- 10.0.0.0/8 ten"), Not(HasSubstr("\x1b[31m"))));
 }
 
@@ -165,11 +204,10 @@
    }
    const auto large = folder_.file("large", routes);
    ShellTerminal terminal(folder_, {"--table", large});
-   terminal.shown();
-   terminal.type("match 10.0.0.1\n");
+   EXPECT_THAT(terminal.answer("match 10.0.0.1\n"), HasSubstr("10.0.0.0/24"));
    // The file is removed after the first answer. An answer within half a second shows the table is
    // held in memory and not read again.
-   std::filesystem::remove(large);
+   EXPECT_TRUE(std::filesystem::remove(large)) << "there was no file to remove";
    const auto start = std::chrono::steady_clock::now();
    EXPECT_THAT(terminal.type("match 10.9.9.9\n"), HasSubstr("10.9.9.0/24"));
    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.5);
